When two requests of the same kind overlap, for example the two ranking fetches, the kind stops counting as busy as soon as the first one ends, although the second is still waiting or sending. A kind should stay busy until the last of its overlapping requests has ended, whether normally or early. Otherwise code that asks the hub whether anything is pending gets a wrong answer.

BusyMark sets its kind busy in the constructor and sets it idle in Clear. The hub keeps a single bool per kind, so neither step knows how many requests of that kind are running. If two BusyMark objects for one kind are alive, the first Clear calls DeactiveNetworkDataPacket and the kind reads idle while the second request is still pending. The armed flag does not help, because it only stops one mark from clearing twice.

Guarded refuses a second request of a busy kind, but the waited-on fetches are routines that the caller starts on its own component, and these probably do not go through that check. sendGetRankInfo and sendGetRankRewardResultInfo both send a packetRankInfo, whose kind is NDPT_RankInfo, so two different fetches can share one mark. HeadlessRunner asks IsAnyNetworkDataPacketDoing to decide whether the game is busy, so a mark that is lost early can make it treat the hub as idle too soon.

I want the kind to go idle when its last mark is cleared. Making the second routine wait for the first would also avoid the overlap, but it would delay requests that are accepted today, and the kind would still read idle for a moment between the two. A counter in the hub's map would change a public member's type. Instead, the armed marks link themselves into a list. Clear takes its own mark out and then looks for another with the same hub and kind; it calls DeactiveNetworkDataPacket when there is none. The list is made of plain pointers, so it allocates nothing and has no destructor that could run before a late routine is destroyed. This is safe because a mark cannot be copied and its destructor always unlinks it.

Take both ranking fetches under way, with the first one finishing. Today its Clear sets NDPT_RankInfo to false, and IsDoingNetworkDataPacket(NDPT_RankInfo) probably returns false from then on, even though the second reply is outstanding. With the list, the first Clear finds the second mark and returns, so the value stays true until the second mark is cleared. With a single NDPT_RankPlay request there is no other mark, so Clear sets the kind idle at the same point as before, ahead of the done event. If that done event starts the same kind again, the new mark is separate, and the old mark's destructor stops at armed.

The hub comparison goes through the Ref, so a mark left over from a destroyed hub reads null and cannot keep a kind busy on a new hub. A mark whose own hub is gone only unlinks itself. The comments on armed, on copying and on the call in Run have to describe the new rule. A test should overlap the two ranking fetches and check that the kind is busy after the first done event and idle after the second. It should also destroy the owner of one fetch midway and check that the other still counts as busy.

@@ -27,26 +27,42 @@
 // "$strKey_NetworkError_Message_WNRS_ACCOUNT_BLOCK".
 constexpr const char* kErrorKey = "$strKey_NetworkError_Message_";
 
-// Clears a kind's busy mark when its routine ends early (its owner was destroyed).
+// Keeps a kind busy while a routine sends it, and lets go also when the routine ends early (its
+// owner was destroyed). Requests started without Guarded can overlap within one kind, so the kind
+// turns idle only when the last of its marks is cleared.
 struct BusyMark {
   // A Ref and not a plain pointer: the hub may be destroyed before the routine holding this mark,
   // and Clear then finds null and leaves it alone.
   engine::Ref<WebNetwork> hub;
   NetworkDataPacketType kind;
-  // Makes Clear work once. Run clears the mark before its done event, which may start a request of
-  // the same kind; without this flag the destructor would then wipe the newer request's mark.
+  // Makes Clear work once. Run clears the mark before its done event, and the destructor calls
+  // Clear again when the mark is no longer in the list.
   bool armed = true;
-
-  BusyMark(WebNetwork* h, NetworkDataPacketType k) : hub(h), kind(k) { h->ActiveNetworkDataPacket(k); }
-  // Not copyable, because the copy's destructor would clear the mark while the request is still
-  // running.
+  // The armed marks of every hub and kind, linked through next.
+  static inline BusyMark* first = nullptr;
+  BusyMark* next;
+
+  BusyMark(WebNetwork* h, NetworkDataPacketType k) : hub(h), kind(k), next(first) {
+    h->ActiveNetworkDataPacket(k);
+    first = this;
+  }
+  // Not copyable, because the list holds the address of each mark and a copy would not be in it.
   BusyMark(const BusyMark&) = delete;
   BusyMark& operator=(const BusyMark&) = delete;
   ~BusyMark() { Clear(); }
   void Clear() {
     if (!armed) return;
     armed = false;
-    if (WebNetwork* h = hub.get()) h->DeactiveNetworkDataPacket(kind);
+    // Out of the list first, so that the search below meets other marks only.
+    BusyMark** link = &first;
+    while (*link != this) link = &(*link)->next;
+    *link = next;
+    WebNetwork* h = hub.get();
+    if (!h) return;
+    // Another request of this kind is still under way: its mark keeps the kind busy.
+    for (const BusyMark* m = first; m; m = m->next)
+      if (m->kind == kind && m->hub.get() == h) return;
+    h->DeactiveNetworkDataPacket(kind);
   }
 };
 
@@ -299,7 +315,8 @@
   if (request.boxOnTransport) onFail = &TransportFailure;
   co_await lib->StartSend(request.path, *body, std::move(onResult), std::move(onFail));
   // Before the done event, so that the event can send the same kind again without being refused by
-  // Guarded.
+  // Guarded. The kind stays busy past this point only while another request of it, started without
+  // Guarded, is under way.
   mark.Clear();
   // Runs whatever the result was, so it suits work that has to happen either way, while the data
   // callback runs on success only.
